The rotation tests pass for handlers that are plainly wrong. The refusal test always selects option 2 before the forbidden turn, so putting back a fixed 2 would look correct. The forbidding flag is only tried alone, never beside other application flags. The roll width is only seen enabled on the first row, when it may simply not have been touched yet.

Please make the tests pin down that the earlier choice comes back, that the rotation flag alone decides, that options 1 and 2 stay unmarked, and that the roll width is enabled again after being greyed.

I start with what the refusal test proves today. Each row gives the flags, the chosen option, the option that should remain and the number of message boxes, and the loop runs `Select(4311, 2)` before it selects the row's choice. Three rows under 0x100 choose 3, 4 and 6, and all of them expect 2 to remain. The header says that `CZoruRotation` puts back the option chosen before a refused one, but a handler that always wrote 2 would satisfy these rows as well.

The way out is to make the earlier option part of the row. With a `previous` column, the loop selects `row.previous` and then `row.chosen`. Take flags 0x100, predecessor 1 and choice 3. The present loop cannot express that case, because it selects 2 first and expects 2. The new row expects 1 with one warning box, and a handler fixed on 2 fails there. The existing cases stay in the table with 2 as their predecessor, so nothing checked so far is lost.

I considered a separate test for the other predecessor instead. It would repeat the screen clearing, the expected box and the icon check for the sake of one different number. The table already has the right shape, so a column is cheaper and keeps the allowed and refused choices side by side. I leave out rows whose predecessor is itself a turn. Whether a turn chosen before the restriction should come back is a policy question that these tests do not settle, and I do not want to fix an answer by accident.

The table also gains the case where 2 is chosen after 1 under 0x100. Option 2 is the automatic rotation, which the header separates from the turning options 3, 4 and 6, so it should stay and show no box. Today 2 appears under the restriction only as the option that comes back, never as the choice itself.

While I am in that loop, I also notify a second time before reading the message boxes. After a refusal the current option is 1 or 2, which is no forbidden turn, and in the other rows the choice was allowed in the first place. The second call should therefore return 0, leave `row.kept` current and add no box. The box count is read once, after both calls, so a repeated warning would show up as a count of 2 where the row expects 1.

The second weakness concerns the flags. The test that looks at the marked options uses only 0x0 and 0x100, so a check for any non-zero flags word, or for equality with 0x100, gives the same answers as a bit test. `RotationRestrictedBit` is declared as a bit of the application flags, and the snapshot has a query for flag 8, so other bits in that word are probably ordinary. I want values that separate the three readings. 0xFF and 0x200 must not restrict rotation, which rules out the non-zero check, and 0x101 and 0x300 must restrict it, which rules out equality.

I put those values into a test of their own, because the existing loop derives its expectation from `flags != 0`, and that expression becomes wrong as soon as 0xFF joins the list. The order of the rows matters. The comment in the existing loop says that `OnUserOpen` has no step that unmarks options, so every unrestricted value has to come before the first restricted one. Otherwise icon 127 would still be there from an earlier row, and the check would fail although the handler is right.

Both tests then ask the same question about an option: icon 127 with state 4, or icon 0 with state 2. I move that pair into a small fixture helper, `ExpectMarked`, which reads the record once and names the option in the failure text. The helper keeps the literal 127 and does not use `WarningIcon`, because a test that compares the code with its own constant would not notice if the constant changed.

The helper also makes it easy to close a smaller gap in the marking test. Today option 2 is checked for its icon but not for its state, and option 1 is not checked at all. Neither is one of the turning options, so both should read icon 0 and state 2 whatever the flags say. I check both in each pass of the loop, which means that a handler marking the whole list is caught.

The last weakness is in the roll-width rows. They run rotation 2, then 1, then 3, and expect control states 3, 2 and 2. The test support creates a feature's UI record with control state 3, so the first row reads 3 even if the handler never enables anything. Once rotation 1 has greyed the control, a following 2 must bring it from 2 back to 3, and only a handler that really enables it passes. I repeat 2 after 1 and again at the end, and I add 4 and 6, which are fixed turns like 3 and so expect state 2.

All of this concerns tests only, so the handler itself does not change. The new expectations rest on what the header promises about the predecessor, the flag bit, the turning options and the enabled or greyed roll width. They still have to be run against the implementation. If one fails, I would look at the handler before I touch the row.

@@ -39,6 +39,12 @@
     EXPECT_EQ(worker->GetOptionInfo(4311, optionId, &record), 0u);
     return record;
   }
+  // A marked option shows the warning icon and the yellow state, an unmarked one neither.
+  void ExpectMarked(DWORD optionId, bool marked) {
+    const _ZORU_OPTION record = Option(optionId);
+    EXPECT_EQ(record.dwIconID, marked ? 127u : 0u) << optionId;
+    EXPECT_EQ(record.dwOptionState, marked ? 4u : 2u) << optionId;
+  }
   CZoruRotation rotation;
 };
 
@@ -49,11 +55,9 @@
     SetApplicationFlags(flags);
     EXPECT_EQ(rotation.IsRotationRestrictedByApplication(), flags != 0);
     EXPECT_EQ(rotation.OnUserOpen(nullptr), 0u);
-    for (const DWORD option : {3u, 4u, 6u}) {
-      EXPECT_EQ(Option(option).dwIconID, flags != 0 ? 127u : 0u) << option;
-      EXPECT_EQ(Option(option).dwOptionState, flags != 0 ? 4u : 2u) << option;
-    }
-    EXPECT_EQ(Option(2).dwIconID, 0u);
+    for (const DWORD option : {3u, 4u, 6u}) ExpectMarked(option, flags != 0);
+    // Neither option 1 nor the automatic rotation is a turning option.
+    for (const DWORD option : {1u, 2u}) ExpectMarked(option, false);
   }
   // This object never went through FeatureInit, so it has no worker.
   CZoruRotation lone;
@@ -61,23 +65,55 @@
   EXPECT_EQ(lone.OnNotify(4311), ZORU_FAILURE);
 }
 
+TEST_F(RotationTest, TheRotationBitAloneDecidesWhetherTurningIsForbidden) {
+  // The unrestricted rows come first here too, since OnUserOpen does not unmark options.
+  const struct {
+    DWORD flags;
+    bool restricted;
+  } rows[] = {{0xFF, false}, {0x200, false}, {0x2FF, false}, {0x101, true}, {0x300, true}, {0x1FF, true}};
+  for (const auto& row : rows) {
+    SetApplicationFlags(row.flags);
+    EXPECT_EQ(rotation.IsRotationRestrictedByApplication(), row.restricted) << row.flags;
+    EXPECT_EQ(rotation.OnUserOpen(nullptr), 0u) << row.flags;
+    for (const DWORD option : {3u, 4u, 6u}) ExpectMarked(option, row.restricted);
+  }
+}
+
 TEST_F(RotationTest, ATurnTheApplicationForbidsIsRefusedWithAWarning) {
   const struct {
     DWORD flags;
+    DWORD previous;
     DWORD chosen;
     DWORD kept;
     size_t boxes;
-  } rows[] = {{0x100, 3, 2, 1}, {0x100, 4, 2, 1}, {0x100, 6, 2, 1}, {0x100, 1, 1, 0}, {0x0, 3, 3, 0}, {0x0, 6, 6, 0}};
+  } rows[] = {
+      // Refused turns: the option chosen before comes back.
+      {0x100, 2, 3, 2, 1},
+      {0x100, 2, 4, 2, 1},
+      {0x100, 2, 6, 2, 1},
+      {0x100, 1, 3, 1, 1},
+      {0x100, 1, 4, 1, 1},
+      {0x101, 1, 6, 1, 1},
+      // No turn, or no restriction: the choice stays.
+      {0x100, 2, 1, 1, 0},
+      {0x100, 1, 2, 2, 0},
+      {0x0, 2, 3, 3, 0},
+      {0x0, 2, 6, 6, 0},
+      {0x2FF, 2, 4, 4, 0},
+  };
   for (const auto& row : rows) {
     standin::ClearScreen();
     if (row.boxes == 1) standin::ExpectMessageBox(IDOK);
     SetApplicationFlags(row.flags);
-    // Selecting 2 first gives the row's choice a known predecessor: under 0x100, choice 3 is put
-    // back to 2, while choice 1 is no turn and stays.
-    Select(4311, 2);
+    // The first selection gives the row's choice a known predecessor: under 0x100, choice 3 is put
+    // back to 2 after 2 and to 1 after 1, while choice 1 is no turn and stays.
+    Select(4311, row.previous);
     Select(4311, row.chosen);
     EXPECT_EQ(rotation.OnNotify(4311), 0u);
-    EXPECT_EQ(Current(4311), row.kept) << row.chosen;
+    EXPECT_EQ(Current(4311), row.kept) << row.previous << " " << row.chosen;
+    // The option current now is allowed, so a second notice keeps it and shows no further box.
+    EXPECT_EQ(rotation.OnNotify(4311), 0u);
+    EXPECT_EQ(Current(4311), row.kept) << row.previous << " " << row.chosen;
     const auto boxes = standin::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), row.boxes) << row.chosen;
     if (row.boxes == 1) {
@@ -92,7 +128,9 @@
   const struct {
     DWORD rotation;
     DWORD state;
-  } rows[] = {{2, 3}, {1, 2}, {3, 2}};
+    // The control starts out enabled (3), so only a 2 that follows a greyed row shows that the
+    // handler enables it.
+  } rows[] = {{2, 3}, {1, 2}, {2, 3}, {3, 2}, {4, 2}, {6, 2}, {2, 3}};
   for (const auto& row : rows) {
     Select(4311, row.rotation);
     EXPECT_EQ(rotation.OnNotify(4311), 0u);
